Warped faces that lie well past 9999 units from the origin on any axis cannot be subdivided. The cutter measures such a face as reaching back to 9999, or to -9999 on the negative side. It then chooses a grid plane that misses the face and recurses on the same polygon without end, so a large map with water out there never finishes loading. Subdivision should depend on where the face really is, and the span check and the cutter should agree on its size. Faces nearer the origin must keep exactly the polygons they get today, in the same order.

WarpPolygon measures its polygon at the start of every call. It sets mins to 9999 and maxs to -9999 and then folds each vertex in with std::min and std::max. That only gives the real box if some vertex is at or below 9999 and some vertex is at or above -9999 on each axis. If every x of a polygon is above 9999, mins[0] stays at 9999, and the box reaches back towards the origin to a place where the polygon has no vertex.

The cut depends on that box. The plane m is the multiple of kWarpCell nearest the middle of mins and maxs, and a cut is refused only when it would leave less than 8 units on one side. With a false box, both distances can look generous while the plane lies entirely outside the polygon. All vertices then go to one half, that half is identical to the input, and the recursion repeats the same call. The comment above the recursive return says each half is at least 8 units narrower on the cut axis, and that is exactly the property that fails here.

Take a face whose x runs from 12000 to 12064. Today mins[0] is 9999 and maxs[0] is 12064, so the middle is 11031.5 and m comes out as 11008. The two distances are 1056 and 1009, so the cut is accepted. Every d[j] is positive, front receives the whole polygon and back receives nothing. The call on front computes 11008 again, and so on. With the true box the middle is 12032, which is itself a grid plane with 32 units on each side. The face is cut there once, and neither half is cut again on x.

A face does not have to lie wholly past the limit to run into this. If x runs from 9900 to 10300, the first cut at 10112 is correct, because mins[0] really is 9900. The front half then starts at 10112 but is measured from 9999. It is cut at 10176, and the next front half gets 10176 once more, with its own edge already on that plane. From there the polygon never changes. The negative side mirrors this with maxs stuck at -9999. A small face just past the limit can still finish, because the false plane may happen to fall too close to its far edge.

R_SubdivideWarpSurface measures the same vertices a second time for its span check, but starts from 1e30f and -1e30f. That check therefore sees the true extent, accepts a moderate face far from the origin, and hands it to a cutter that disagrees about its size. Two measurements of one polygon with different starting values are the real cause, and the constant 9999 is only where it shows.

Changing the constant in WarpPolygon would be enough to stop the endless recursion. I prefer to remove the possibility of disagreement, because the cutter's end condition depends on the box being exact. So I make the box part of the polygon. A WarpPiece holds the vertices with their mins and maxs, and its Add function appends a vertex and grows the box in the same step. The face gathered in R_SubdivideWarpSurface and both halves of every cut are built only through Add, so no separate measuring pass is left that could start from a different value.

The starting values become the 1e30f pair that the span check already uses. It is far beyond any coordinate a sensible map holds, so the first vertex sets both ends of the box. I considered seeding the box from the first vertex instead, but that needs a special case for a polygon with no vertices, and the inside-out box handles that case without one.

Dividing the polygon moves out of the loop into SplitPiece, which takes the piece, the axis, the plane and the two halves to fill. WarpPolygon is then left with choosing a plane, recursing, and building the fan when no axis has a cut left. This makes the condition for the recursion to end easy to check: the refusal test guarantees at least 8 units of real polygon on both sides of m, so each half loses at least that much on the cut axis, apart from rounding in the cut point.

The arithmetic inside the split must not change. A vertex exactly on the plane still goes into both halves, the cut point is still v plus frac times the edge, and front is still processed before back. The order matters because each finished polygon is linked at the head of the surface's list, so swapping the calls would reverse parts of that list.

For polygons nearer the origin, the old and new boxes are equal, because any vertex at or below 9999 already replaces the old starting minimum, and likewise for the maximum. A face from 0 to 200 on x has its middle at 100 and is cut at 128 under both. Its upper half is cut at 192, where exactly 8 units remain, and its lower half at 64. The pieces, their vertices and their order are the same as today.

An empty polygon needs a check, since its box now starts much wider. The two ends cancel to a middle of 0, so m is 0, and maxs minus m is hugely negative and therefore below 8 on every axis. No cut is made, and the test for fewer than three vertices returns true as it does now. That test stays after the cutting loop, so a face with too few edges follows the same path as before.

In R_SubdivideWarpSurface the span check asks the piece for its extent on each axis, against the same kWarpSpanLimit and with the same message text and number. A refusal for size still happens before any polygon is allocated. Its caller in the map reader passes a false result on as a refused map, and that does not change. What a caller notices is that a distant face now returns with its polygons linked.

A test should subdivide a 200 by 200 square at the origin and the same square moved by 12288 on x, which is a whole number of cells. Both should produce 16 polygons of six vertices each, with positions differing only by the offset. The same comparison at -12288 covers the maximum side, and a face from 9900 to 10300 covers one that crosses the old limit. A face wider than kWarpSpanLimit should still be refused with no polygons on the surface.

@@ -27,47 +27,67 @@
     rsurface_t* surface;
 };
 
+// A polygon together with the box around it. Vertices come in through Add alone, so the box fits
+// them wherever on the map they lie; a piece without vertices has its box inside out.
+struct WarpPiece {
+    std::vector<std::array<float, 3>> verts;
+    float mins[3] = {1e30f, 1e30f, 1e30f}, maxs[3] = {-1e30f, -1e30f, -1e30f};
+
+    void Add(const std::array<float, 3>& v)
+    {
+        verts.push_back(v);
+        for (int k = 0; k < 3; k++) {
+            mins[k] = std::min(mins[k], v[k]);
+            maxs[k] = std::max(maxs[k], v[k]);
+        }
+    }
+    float Span(int axis) const { return maxs[axis] - mins[axis]; }
+};
+
+// Divides a convex polygon at the plane where the axis has the value `plane`: the larger
+// coordinates go to the front. Both halves are expected empty.
+void SplitPiece(const WarpPiece& piece, int axis, float plane, WarpPiece& front, WarpPiece& back)
+{
+    const int count = static_cast<int>(piece.verts.size());
+    std::vector<float> d(count + 1);
+    for (int j = 0; j < count; j++) d[j] = piece.verts[j][axis] - plane;
+    d[count] = d[0];
+    for (int j = 0; j < count; j++) {
+        const auto& v = piece.verts[j];
+        // A vertex exactly on the plane goes into both halves, so its edges need no cut point.
+        if (d[j] >= 0) front.Add(v);
+        if (d[j] <= 0) back.Add(v);
+        if (d[j] == 0 || d[j + 1] == 0) continue;
+        if ((d[j] > 0) != (d[j + 1] > 0)) {
+            const auto& n = piece.verts[(j + 1) % count];
+            const float frac = d[j] / (d[j] - d[j + 1]);
+            std::array<float, 3> mid;
+            for (int k = 0; k < 3; k++) mid[k] = v[k] + frac * (n[k] - v[k]);
+            front.Add(mid);
+            back.Add(mid);
+        }
+    }
+}
+
 // Expects a convex polygon. False means an allocation failed; pieces linked before that stay on
 // the surface.
-bool WarpPolygon(Cutter& c, const std::vector<std::array<float, 3>>& verts)
+bool WarpPolygon(Cutter& c, const WarpPiece& piece)
 {
-    const int count = static_cast<int>(verts.size());
-    float mins[3] = {9999, 9999, 9999}, maxs[3] = {-9999, -9999, -9999};
-    for (const auto& v : verts)
-        for (int j = 0; j < 3; j++) {
-            mins[j] = std::min(mins[j], v[j]);
-            maxs[j] = std::max(maxs[j], v[j]);
-        }
     for (int i = 0; i < 3; i++) {
         // The grid plane nearest the middle of the extent: 0..200 has its middle at 100 and is cut
         // at 128.
-        const float m = kWarpCell * std::floor((mins[i] + maxs[i]) * 0.5f / kWarpCell + 0.5f);
+        const float m = kWarpCell * std::floor((piece.mins[i] + piece.maxs[i]) * 0.5f / kWarpCell + 0.5f);
         // Refuses cuts that would leave a sliver under 8 units, so a piece can stay wider than a
         // cell: 0..71 is not cut at 64.
-        if (maxs[i] - m < 8 || m - mins[i] < 8) continue;
-        std::vector<std::array<float, 3>> front, back;
-        std::vector<float> d(count + 1);
-        for (int j = 0; j < count; j++) d[j] = verts[j][i] - m;
-        d[count] = d[0];
-        for (int j = 0; j < count; j++) {
-            const auto& v = verts[j];
-            // A vertex exactly on the plane goes into both halves, so its edges need no cut point.
-            if (d[j] >= 0) front.push_back(v);
-            if (d[j] <= 0) back.push_back(v);
-            if (d[j] == 0 || d[j + 1] == 0) continue;
-            if ((d[j] > 0) != (d[j + 1] > 0)) {
-                const auto& n = verts[(j + 1) % count];
-                const float frac = d[j] / (d[j] - d[j + 1]);
-                std::array<float, 3> mid;
-                for (int k = 0; k < 3; k++) mid[k] = v[k] + frac * (n[k] - v[k]);
-                front.push_back(mid);
-                back.push_back(mid);
-            }
-        }
+        if (piece.maxs[i] - m < 8 || m - piece.mins[i] < 8) continue;
+        WarpPiece front, back;
+        SplitPiece(piece, i, m, front, back);
         // Both halves start again from the first axis. Each is at least 8 units narrower on the
         // cut axis, which makes the recursion end.
         return WarpPolygon(c, front) && WarpPolygon(c, back);
     }
+    const auto& verts = piece.verts;
+    const int count = static_cast<int>(verts.size());
     // A piece without area makes no polygon but is not a failure, so an empty face passes as well.
     if (count < 3) return true;
     // The two extra vertices are the centre and a repeat of the first corner: a square stores six
@@ -113,22 +133,16 @@
     }
     float verts[WARP_MAX_VERTS][3];
     const int count = Mod_SurfaceVertices(model, surface, verts, WARP_MAX_VERTS);
-    std::vector<std::array<float, 3>> list(count);
-    float mins[3] = {1e30f, 1e30f, 1e30f}, maxs[3] = {-1e30f, -1e30f, -1e30f};
-    for (int i = 0; i < count; i++)
-        for (int k = 0; k < 3; k++) {
-            list[i][k] = verts[i][k];
-            mins[k] = std::min(mins[k], verts[i][k]);
-            maxs[k] = std::max(maxs[k], verts[i][k]);
-        }
+    WarpPiece face;
+    for (int i = 0; i < count; i++) face.Add({verts[i][0], verts[i][1], verts[i][2]});
     // Tested before cutting starts, so an oversized face is refused with no polygons allocated.
     for (int k = 0; k < 3 && count; k++)
-        if (maxs[k] - mins[k] > kWarpSpanLimit) {
-            std::snprintf(error, error_size, "%s: warped face spans %.0f units", model->name, maxs[k] - mins[k]);
+        if (face.Span(k) > kWarpSpanLimit) {
+            std::snprintf(error, error_size, "%s: warped face spans %.0f units", model->name, face.Span(k));
             return false;
         }
     Cutter c{model, surface};
-    if (!WarpPolygon(c, list)) {
+    if (!WarpPolygon(c, face)) {
         std::snprintf(error, error_size, "%s is too large for its hunk", model->name);
         return false;
     }
